Two window tests each spell out the same steps to wait for a screen copy and compare it with the scripted run's, comparing the bytes twice and repeating the failure text. State that expectation once for both, so they cannot drift apart, keeping what they check, how long they wait and what they say on failure.

After pressing Print, both tests declare a `copy` string, poll with `eventually` while assigning `copy` inside the lambda, and then compare `copy` with the expected bytes again in `EXPECT_TRUE`. The second comparison is needed because the result of `eventually` is dropped, although that function already returns whether the condition held. The variable therefore exists to carry an answer that was available one line earlier, and the failure text is written out in both tests.

I put the wait and the verdict in one helper, `copyMatches`, which returns a `testing::AssertionResult`. Using `EXPECT_TRUE(eventually(...))` directly, as the check on `TR2.ARF` does, would remove the variable but still leave the lambda and the message in two places. A void helper with the `EXPECT_TRUE` inside would report its own line on failure. With an `AssertionResult` the expectation stays in the test, so the failure points at the test's line and the printed expression includes the file name. The helper belongs outside the `SUITE_TEST_WINDOW` guard, because the test that opens a saved design is probably compiled without that guard too.

Take `PANT0002.PNG`. If it appears with the expected bytes, the present lines leave them in `copy` and the comparison passes; the helper returns success from the same poll. If the file never matches, `eventually` gives up after its default 20 seconds, `copy` holds the last bytes read, and the test fails saying that the window's copy differs from the scripted run's. The helper waits just as long and fails with the same text. `PANT0001.PNG` with `expectedCopy` behaves the same way.

A non-fatal failure is still right here: the saved-design test goes on to check `TR2.ARF` whatever the copy holds, and `EXPECT_TRUE` preserves that. No new test is needed, since the two existing ones exercise the helper. A check by hand with a wrong expected text would confirm that the message still shows.

@@ -144,6 +144,15 @@
         }
     }
     return names;
+}
+
+// Waits for the window's screen copy `name` in `dir` to hold `expected`, the
+// scripted run's copy; whether it came to.
+testing::AssertionResult copyMatches(const TempDir& dir, const std::string& name,
+                                     const std::string& expected) {
+    if (eventually([&] { return dir.read(name) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's copy differs from the scripted run's";
 }
 
 std::vector<fs::path> screenCopies(const fs::path& dir) {
@@ -299,9 +308,7 @@
     ASSERT_FALSE(window.empty()) << "no window appeared; the program said: "
                                  << dir.read("output.txt");
     display.typeKeys(window, {"Print"});
-    std::string copy;
-    eventually([&] { return (copy = dir.read("PANT0002.PNG")) == expected; });
-    EXPECT_TRUE(copy == expected) << "the window's copy differs from the scripted run's";
+    EXPECT_TRUE(copyMatches(dir, "PANT0002.PNG", expected));
     // Saved again under another name: the same file; a key then ends the run.
     display.typeKeys(window, xdotoolKeys("<F2>\nTR2\n"));
     EXPECT_TRUE(eventually([&] { return !dir.read("TR2.ARF").empty(); }));
@@ -428,9 +435,7 @@
     EXPECT_EQ(mismatch, "");
     // The program's own copy is the picture alone, as in the scripted run.
     display.typeKeys(window, {"Print"});
-    std::string copy;
-    eventually([&] { return (copy = dir.read("PANT0001.PNG")) == expectedCopy; });
-    EXPECT_TRUE(copy == expectedCopy) << "the window's copy differs from the scripted run's";
+    EXPECT_TRUE(copyMatches(dir, "PANT0001.PNG", expectedCopy));
 }
 
 TEST(Window, CtrlCEndsTheRunAsClosingTheWindowDoes) {
